The dialog benchmark times an already attached dialog only on single jumps between its original size and 1.25x. A user pulling the sizing border causes a run of small size changes, and neither the cost of such a step nor an occasional slow step shows up in the report. Please also measure a gradual resize between those two sizes, in ten steps, against the same floors and in the same rounds. Report the average step and the slowest step of each round, with their ratios. The attach and resize measurements should keep their meaning. A longer run is acceptable.

The benchmark makes one kind of measurement on a dialog that is already attached. The loop over `q` picks `to` as 0 or 2, so each round moves the dialog once, from the size as made to 1.25x or back. That is one large jump per round. It says what a single big pass costs, but a person pulling the sizing border produces many small changes one after another.

The two cases can differ for a good reason. Every stop of a gradual resize changes the bounds of the controls a little, while the font height, being a whole number of pixels, probably changes at only some of the stops. A step that brings new fonts may therefore cost much more than its neighbours. One jump of 25 percent cannot separate the cheap steps from the expensive ones, so the benchmark should walk the distance in steps and keep the slowest.

The existing block already has nearly everything the new case needs: an attached dialog, two plain dialogs for the floors, the `toTop` helper, the changing order of the contestants and the uncounted first round. What ties it to the single jump is the index 2 used during preparation and the choice of `to`. A second block copied from it would double all of that setup, and the two copies could drift apart. I prefer to turn the block into a local lambda, `walk`, which takes a path of sizes and returns its times.

With a path, the present resize becomes the shortest possible walk. Its path is `{0, 2}`, so it has one step. In an even round the step goes to `path[0]`, which is the size as made, and in an odd round to `path[1]`, which is 1.25x. That is the same alternation as `q % 2 == 0 ? 0 : 2` gives now. The mean over one step is the step itself, so the `resize` figures keep their meaning.

The gradual path needs stops between the two sizes. I interpolate them between `sizes[0]` and `sizes[2]` and append them to `sizes`, which has to become a vector. Indices 0, 1 and 2 keep their present roles, so the attach rounds, which use index 1, are unaffected. With `kDragSteps` at 10 there are nine stops in between, at indices 3 to 11, and `dragPath` reads 0, 3 to 11, 2.

Take a dialog with an outer width of 970 pixels as an example. The present code resizes it straight to 1212, since 970 * 5 / 4 is 1212 in integer arithmetic, and times that one move of 242 pixels. Under the new lines the first stop is 970 + 242 * 1 / 10, which is 994, and the ninth is 970 + 242 * 9 / 10, which is 1187. The last step then goes to 1212. Each step is 24 or 25 pixels wide, and the end point is exactly the one the resize uses, because it is the same entry of `sizes`.

The floors have to follow the component to the very rectangles it chose, so a layout is needed for every stop as well. The first dialog, which records the layouts today at 1.5x, 1.25x and the size as made, now visits 1.5x and then the gradual path in reverse. The order is 1, 2, 11 down to 3, and finally 0, so the three present visits keep their relative order. I assume that a layout depends only on the size and not on the direction the dialog came from. That is how a proportional rescale should behave, but it still has to be checked against the component.

Fonts follow the same pattern. `fontsAt` holds one list for each layout, so I build it by going over `at` instead of counting to three. Two neighbouring stops may show the same font height and still get separate font handles, because `fontsOf` is called once for each layout. That costs a few more GDI objects for the length of the run. The clean-up at the end probably goes over all the lists of `fontsAt` and so needs no change, which is worth confirming when the code is built.

In the walk, the font floor sends `WM_SETFONT` at every step, whether or not the height differs from the previous stop. I considered skipping unchanged fonts, but then the floor would encode a guess about what the component ought to do. Sending the fonts each time keeps `floor+font` defined as it is for the single jump. The plain floor sends no fonts at all, so the reader still gets a figure on either side.

For every round I keep two numbers per contestant. The mean step can be set beside the `resize` line directly, since both are milliseconds for one pass. The slowest step shows what the mean hides. If nine steps take 4 ms and one takes 24 ms, the mean is 6 ms and the slowest is 24 ms, and the second number is the one a user would feel as a stutter. The total of the walk adds nothing, because it is the mean times ten.

Both numbers fit the existing `Rounds`, so a small struct `Walks` with a `mean` and a `slowest` is enough, and each can be printed through `Rounds::print`. For `drag worst`, the floor lines under it are the floors' own slowest steps, so the ratio compares like with like. The single resize has one step per walk, so its slowest values would repeat its mean, and I do not print them.

The contestants take turns by whole walks and not by single steps. Interleaving the steps would need a `toTop` before every step, and raising a window between two sizes is not what happens while a border is pulled. The drawback is that a burst of load on a shared machine may fall on one contestant's walk. The rotation by `q` and the median over the rounds reduce that effect, as they do for the single resize.

The visible cost is time. With 9 passes, the resize makes (9 + 1) * 3 * 1 = 30 timed passes, counting the warm-up round and all three contestants. The gradual walk makes (9 + 1) * 3 * 10 = 300. Ten steps seem a fair compromise: they are small enough to resemble a drag and few enough to keep the run tolerable, and the second argument of the program still lowers the number of rounds.

This is a measuring program, so a check means running it and reading the report. The `attach` and `resize` groups should still appear with the same line names, followed by the `drag` and `drag worst` groups. In every round the slowest step cannot be below the mean, up to rounding, so the median of `drag worst` should not be below that of `drag`. With `FLX_BENCH_NOFONT` set, `kinds` is 2 and the new groups should print no `floor+font` line. A run with one pass should also work, since one counted round remains after the warm-up.

@@ -9,6 +9,10 @@
 //   resize      on a dialog attached already, one pass: a resize with
 //               MoveWindow, alternating between the size as made and 1.25x,
 //               and the repaint
+//   drag        on a dialog attached already, from the one of these sizes to
+//               the other in ten steps, each a MoveWindow and the repaint, as
+//               when the sizing border is pulled: the mean step of each
+//               round, then ("drag worst") the slowest step of each round
 //   floor       the same dialog without the component: redraw suspended
 //               (WM_SETREDRAW), the dialog and every control moved to the
 //               very rectangles the component gave them, then one repaint
@@ -272,6 +276,15 @@
   }
 };
 
+// The steps of a drag between the size as made and 1.25x.
+constexpr int kDragSteps = 10;
+
+// What walking along a path of sizes took, round by round: the mean step
+// of each walk, and its slowest.
+struct Walks {
+  Rounds mean, slowest;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,8 +298,9 @@
   options.ResizeFont = fonts;
 
   // The outer sizes: as made, 1.5x (the first pass), 1.25x (the resizes
-  // alternate between this one and the first).
-  SIZE sizes[3]{};
+  // alternate between this one and the first), then the stops of a drag
+  // between the size as made and 1.25x.
+  std::vector<SIZE> sizes(3);
   {
     const HWND dlg = makeDialog(tmpl);
     sizes[0] = layoutOf(dlg).dialog;
@@ -295,13 +309,26 @@
   sizes[1] = SIZE{sizes[0].cx * 3 / 2, sizes[0].cy * 3 / 2};
   sizes[2] = SIZE{sizes[0].cx * 5 / 4, sizes[0].cy * 5 / 4};
 
-  // The component's layouts at the three sizes, from a first dialog that
-  // also warms caches up.
-  Layout at[3];
+  // The way of a drag, as indices into `sizes`: the size as made, the
+  // stops, 1.25x.
+  std::vector<std::size_t> dragPath = {0};
+  for (int s = 1; s < kDragSteps; ++s) {
+    dragPath.push_back(sizes.size());
+    sizes.push_back(
+        SIZE{sizes[0].cx + (sizes[2].cx - sizes[0].cx) * s / kDragSteps,
+             sizes[0].cy + (sizes[2].cy - sizes[0].cy) * s / kDragSteps});
+  }
+  dragPath.push_back(2);
+
+  // The component's layouts at all these sizes, from a first dialog that
+  // also warms caches up: at 1.5x, then from 1.25x down to the size as made.
+  std::vector<Layout> at(sizes.size());
+  std::vector<std::size_t> visits = {1};
+  visits.insert(visits.end(), dragPath.rbegin(), dragPath.rend());
   {
     const HWND dlg = makeDialog(tmpl);
     auto attachment = flx::Attach(dlg, options);
-    for (int k : {1, 2, 0}) {
+    for (std::size_t k : visits) {
       resize(dlg, sizes[k]);
       pump();
       at[k] = layoutOf(dlg);
@@ -313,8 +340,8 @@
   // The component, the floor, and the floor with fonts when the
   // component scales them.
   const int kinds = fonts ? 3 : 2;
-  std::vector<HFONT> fontsAt[3];
-  for (int k = 0; k < 3; ++k) fontsAt[k] = fontsOf(at[k]);
+  std::vector<std::vector<HFONT>> fontsAt;
+  for (const Layout& l : at) fontsAt.push_back(fontsOf(l));
   const RECT& first = at[0].controls[0];
   const RECT& scaled = at[1].controls[0];
   std::printf(
@@ -358,21 +385,25 @@
     attach.add(ms[0], ms[1], ms[2]);
   }
 
-  // One pass on a dialog attached already, against the floors on two plain
+  // Passes on a dialog attached already, against the floors on two plain
   // ones, the three in one place: the one timed is brought to the top
-  // first, so that each is timed whole on screen. The resizes alternate
-  // between the size as made and 1.25x. The first round warms up and is
-  // not counted.
-  Rounds resizes;
-  {
+  // first, so that each is timed whole on screen. A round takes each of
+  // them from one end of `path` (indices into `sizes`) to the other, one
+  // pass a step; the rounds alternate between the two directions. The
+  // first round warms up and is not counted.
+  auto walk = [&](const std::vector<std::size_t>& path) {
+    Walks walks;
+    const std::size_t steps = path.size() - 1;
+    const std::size_t last = path.back();
     const HWND dlg = makeDialog(tmpl);
     auto attachment = flx::Attach(dlg, options);
-    resize(dlg, sizes[2]);
+    resize(dlg, sizes[last]);
     const HWND plain[2] = {makeDialog(tmpl), makeDialog(tmpl)};
     const std::vector<HWND> kids[2] = {childrenOf(plain[0]),
                                        childrenOf(plain[1])};
     for (int k = 0; k < 2; ++k) {
-      floorPass(plain[k], kids[k], at[2], k == 1 ? &fontsAt[2] : nullptr);
+      floorPass(plain[k], kids[k], at[last],
+                k == 1 ? &fontsAt[last] : nullptr);
     }
     auto toTop = [](HWND wnd) {
       ::SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0,
@@ -380,29 +411,39 @@
       ::UpdateWindow(wnd);
     };
     for (int q = 0; q <= passes; ++q) {
-      const int to = q % 2 == 0 ? 0 : 2;
-      double ms[3]{};
+      double mean[3]{}, slowest[3]{};
       for (int k = 0; k < kinds; ++k) {
         const int which = (k + q) % kinds;
-        if (which == 0) {
-          toTop(dlg);
-          ms[0] = timed([&] { resize(dlg, sizes[to]); });
-        } else {
-          const int i = which - 1;
-          toTop(plain[i]);
-          ms[which] = timed([&] {
-            floorPass(plain[i], kids[i], at[to],
-                      which == 2 ? &fontsAt[to] : nullptr);
+        toTop(which == 0 ? dlg : plain[which - 1]);
+        for (std::size_t s = 1; s <= steps; ++s) {
+          // All start at the last size: down first, then up again.
+          const std::size_t to = path[q % 2 == 0 ? steps - s : s];
+          const double ms = timed([&] {
+            if (which == 0) {
+              resize(dlg, sizes[to]);
+            } else {
+              floorPass(plain[which - 1], kids[which - 1], at[to],
+                        which == 2 ? &fontsAt[to] : nullptr);
+            }
           });
+          mean[which] += ms / static_cast<double>(steps);
+          slowest[which] = std::max(slowest[which], ms);
         }
       }
-      if (q > 0) resizes.add(ms[0], ms[1], ms[2]);
+      if (q > 0) {
+        walks.mean.add(mean[0], mean[1], mean[2]);
+        walks.slowest.add(slowest[0], slowest[1], slowest[2]);
+      }
     }
     attachment.reset();
     ::DestroyWindow(dlg);
     for (HWND p : plain) ::DestroyWindow(p);
     pump();
-  }
+    return walks;
+  };
+  // A resize is a walk of one step.
+  const Walks resizes = walk({0, 2});
+  const Walks drag = walk(dragPath);
   flx::FlexariumFinalization();
   for (auto& list : fontsAt) {
     std::sort(list.begin(), list.end());
@@ -412,6 +453,9 @@
 
   attach.print("attach", controls, fonts);
   report("  Attach", controls, attachAlone);
-  resizes.print("resize", controls, fonts);
+  resizes.mean.print("resize", controls, fonts);
+  drag.mean.print("drag", controls, fonts);
+  // Here the floors' lines are their slowest steps too.
+  drag.slowest.print("drag worst", controls, fonts);
   return 0;
 }
